A host that sets both 0x2080 bits in `CPUFeatureFlagsIntern` gets the C library's copy instead of the signal primitives, but `ZeroMemoryFast` and `SetMemoryFast` ignore the setting. A host that wants to avoid the primitives can therefore do so for copies only. The same two bits should apply to zeroing and setting too, with 0 as the result, and `SetMemoryFast` should still write whole words only.

`copy` reads `CPUFeatureFlagsIntern` first. If both bits of `kPlainCopy` are set, it calls `std::memcpy` and returns 0 before any primitive is considered. `ZeroMemoryFast` never reads the word: it goes straight to the alignment test, and it reaches `std::memset` only when the address or the size is not a multiple of 4. `SetMemoryFast` has no plain path of its own and always returns what `set32s` returns. So the feature word works as a switch for one of three related operations, and a host that distrusts the primitives is still exposed to them, and to their status, in the other two.

I want one predicate that all three operations share, so that the mask and its comparison stand in a single place. The constant is named for the copy alone, which would mislead once it governs zero and set, so it gets a wider name. A separate bit for zero and set would be the alternative, but it would give hosts a second setting for the same wish, and the bits already mean "leave the primitives aside". Both bits must still be present: 0x6277, which `CPUSetupFeatureFlag` stores, gives 0x2000 when masked with 0x2080, so the default word keeps selecting the primitives.

For zeroing, the plain path already exists at the end of the function, so it is enough to run the two width tests only when the plain routines are not wanted. Setting needs a real alternative. `wmemset` alone does not suit, because `SetMemoryFast` accepts an address that is not aligned. `fillWords` from `memory/word_fill.h` handles any address and takes a count of words, so `qwBytes / 4` keeps the rule that a partial last word stays untouched. I include that header directly instead of relying on the primitives' header to bring it in.

Take a feature word of 0x2080 and an 8-byte aligned block. `ZeroMemoryFast` with 16 bytes calls `zero64s` today and returns its status; afterwards it calls `std::memset` and returns 0. `SetMemoryFast` with the value 0x04030201 and 10 bytes passes 8 bytes to `set32s` today; afterwards `fillWords` stores two words, bytes 8 and 9 keep their content, and the result is 0. With a word of 0x2000 or 0x0080 only one bit is present, so both calls still go to the primitives.

The visible difference for callers is confined to hosts that set both bits: a primitive's nonzero status can no longer come back from zero or set. The cost elsewhere is one relaxed load and a comparison per call, which `copy` already pays. The comment at the top says that only the width test stands before the primitive, so it has to mention the feature word. A test should make the primitives fail, store 0x2080, and expect 0 and correct bytes from both calls, including a set at an odd address with 10 bytes. It should also store each bit alone and expect the primitive's status, and restore the word afterwards.

@@ -1,19 +1,27 @@
 // Copy, zero and set in a build with the signal primitives. copy_by_selection.cpp is the other build's answer.
 //
-// The widest primitive that addresses and size allow is taken; nothing but that test stands before it. Where the
-// primitives are the C library's the compiler sees that all widths are one call, and drops the test as well.
+// The widest primitive that addresses and size allow is taken, unless the feature word asks for the plain routines;
+// nothing but these two tests stands before it. Where the primitives are the C library's the compiler sees that all
+// widths are one call, and drops the test of the widths.
 #include <cstdint>
 #include <cstring>
 
 #include "border/relaxed.h"
 #include "kvos/memory.h"
+#include "memory/word_fill.h"
 #include "signal_primitives.h"
 
 namespace kv::memory {
 namespace {
 
-/// Both bits set take the plain copy. The library itself never stores a word that has both.
-constexpr std::uint32_t kPlainCopy = 0x2080;
+/// Both bits set take the plain routines, which call no primitive, for copy, zero and set alike. The library itself
+/// never stores a word that has both.
+constexpr std::uint32_t kPlainRoutines = 0x2080;
+
+/// Whether the feature word, as it is at this moment, asks for the plain routines. One bit of the two is not enough.
+inline bool plainRoutinesWanted() {
+    return (border::relaxedLoad(CPUFeatureFlagsIntern) & kPlainRoutines) == kPlainRoutines;
+}
 
 std::uint64_t address(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
 
@@ -21,7 +29,7 @@
 bool allMultiplesOf(std::uint64_t width, std::uint64_t gathered) { return (gathered & (width - 1)) == 0; }
 
 inline std::int32_t copy(void* destination, const void* source, std::uint64_t bytes) {
-    if ((border::relaxedLoad(CPUFeatureFlagsIntern) & kPlainCopy) == kPlainCopy) {
+    if (plainRoutinesWanted()) {
         std::memcpy(destination, source, bytes);
         return 0;
     }
@@ -45,13 +53,20 @@
 }
 
 int32_t ZeroMemoryFast(void* pDestination, uint64_t qwBytes) {
-    const std::uint64_t gathered = qwBytes | memory::address(pDestination);
-    if (memory::allMultiplesOf(8, gathered)) return memory::primitives::zero64s(pDestination, qwBytes);
-    if (memory::allMultiplesOf(4, gathered)) return memory::primitives::zero32s(pDestination, qwBytes);
+    if (!memory::plainRoutinesWanted()) {
+        const std::uint64_t gathered = qwBytes | memory::address(pDestination);
+        if (memory::allMultiplesOf(8, gathered)) return memory::primitives::zero64s(pDestination, qwBytes);
+        if (memory::allMultiplesOf(4, gathered)) return memory::primitives::zero32s(pDestination, qwBytes);
+    }
     std::memset(pDestination, 0, qwBytes);
     return 0;
 }
 
 int32_t SetMemoryFast(void* pDestination, uint32_t dwValue, uint64_t qwBytes) {
+    if (memory::plainRoutinesWanted()) {
+        // Whole words only, as below; any address will do.
+        memory::fillWords(pDestination, dwValue, qwBytes / 4);
+        return 0;
+    }
     return memory::primitives::set32s(dwValue, pDestination, qwBytes / 4 * 4);
 }
